When someone replies to or edits a message that has attachments but no text, the strip above the composer leaves its preview blank. It gives the author or "Editing message" and nothing else, so two picture messages from one person look the same.

The preview should say what such a message carries. A single file goes by its name. Several files, or one without a name, are counted by kind, as in "2 images, 1 file", with videos and audio files counted separately too. Any code that reads the preview should get the same wording. Messages with text keep their present preview, and a message with neither text nor attachments keeps an empty one.

The preview in `setMessage()` comes from one source: `shownTextOf(message.content).simplified()`. `Message` also has an `attachments` list, but this function does not look at it. When a message is only a picture or a document, its content is empty, so `_preview` receives an empty string. The strip then identifies the message by its author alone in a reply, and not at all in an edit.

Take a message by ada with empty content and one attachment, `photo.png` of type `image/png`. At present `preview()` returns an empty string. The channel screen joins `lead()` and `preview()` with a colon when the preview is not empty, so today it gets just "Replying to ada". With the fallback in place, `preview()` returns `photo.png` and the joined text becomes "Replying to ada: photo.png". That text improves without any change in the caller, because it already reads whatever the preview holds.

The fallback belongs in `setMessage()`, since the whole `Message` is at hand there. Letting the channel screen patch an empty preview would split the wording between two places, and the painted strip would still be blank. Computing it in `preview()` would have the same flaw, because that function only returns the label's text and the label itself would stay empty. Putting the result into `_preview` keeps the painted text and the reported text identical.

I do the work in a file-local function, `attachmentSummary`, which takes the attachment list and returns a string. It needs no state from the widget, so the class declaration stays as it is. For a single attachment the file name is the most useful answer, because it is what tells one file from another. For several, a list of names would soon be cut off in a one-line strip, while a count stays short and still describes the message. So an `image/png`, an `image/jpeg` and an `application/pdf` together give "2 images, 1 file", where the present code gives an empty string.

The kinds come from `contentType`: the prefixes `image/`, `video/` and `audio/` each have a counter, and everything else counts as a file, including an attachment with an empty type. I compare the prefixes without regard to case, because media types are case-insensitive. The parts always come in the same order, images, videos, audio files, then other files, whatever order the attachments have. This keeps the wording predictable. Each part picks its singular or plural from its own count, so a mixed message reads "1 image, 2 files".

File names need some care, because the sender chooses them. A name can contain line breaks, or marks that reverse the direction of the text after it. I call `simplified()` on the name first, which matches what the strip already does with message text, and then pass it to `shownFileName`, which exists to display file names safely. The emptiness check runs on the simplified name before that call. A name that is empty or only spaces therefore falls through to the counting, and a nameless picture shows "1 image" instead of a blank.

Text still takes precedence. The summary is used only when the simplified text is empty, so a message with both a caption and a picture keeps the caption as its preview. A body of only spaces or line breaks simplifies to an empty string, so it gets the summary as well, which is right because the strip would otherwise show nothing for it. With no text and no attachments, every counter stays at zero, the list of parts is empty and joining it gives an empty string, so that preview remains empty as it is now. One case still has to be checked: a body made up only of a Markdown image. What `shownTextOf` returns for it decides whether the fallback applies, and I leave that function's result as it stands.

The same `setMessage()` serves both kinds of banner, so the edit strip gains the summary too, and the joined text there becomes "Editing message: photo.png". I see no reason to separate the two, because an author editing a message without text has just as much need to know which one it is. The comment at the top of the source describes what `setMessage()` fills in, so it should mention the attachments, and `preview()` deserves a line saying that its result may be the summary.

A test should build a banner, call `setMessage()` and read `preview()`. The cases worth pinning down are one named file, one nameless image, a mix of kinds, text together with an attachment, a body of spaces with an attachment, and a message with neither. It should also call `setMessage()` twice on one banner, first with a picture message and then with a text message, to confirm that the summary does not linger.

@@ -1,13 +1,14 @@
 /*
  * Builds and paints the strip that names the message being answered or edited. The kind is fixed
  * at construction and picks the icon, the wording and whether the author shows; setMessage() fills
- * in the author and preview afterwards. The close button only calls onCancel, so taking the strip
- * away is left to the caller.
+ * in the author and preview afterwards, and previews a message without text by its attachments.
+ * The close button only calls onCancel, so taking the strip away is left to the caller.
  */
 #include "features/messages/presentation/composer_banner.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/theme/app_typography.h"
 #include "core/theme/halvo_colors.h"
@@ -16,9 +17,53 @@
 #include "shared/widgets/theme_change.h"
 #include "features/messages/message_format.h"
 #include "features/messages/presentation/message_document.h"
+#include "shared/models/attachment.h"
 #include "shared/utils/shown_text.h"
 
 namespace ostrim::detail {
+
+namespace {
+
+// What stands in for the text of a message that has none: the name of its only file, else how
+// many files of each kind it carries ("2 images, 1 file"). Empty when nothing is attached.
+QString attachmentSummary(const QList<Attachment>& attachments)
+{
+    if (attachments.size() == 1) {
+        const QString name = attachments.first().filename.simplified();
+        if (!name.isEmpty()) {
+            return shownFileName(name);
+        }
+    }
+    int images = 0;
+    int videos = 0;
+    int audios = 0;
+    int others = 0;
+    for (const Attachment& attachment : attachments) {
+        const QString& type = attachment.contentType;
+        if (type.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive)) {
+            ++images;
+        } else if (type.startsWith(QStringLiteral("video/"), Qt::CaseInsensitive)) {
+            ++videos;
+        } else if (type.startsWith(QStringLiteral("audio/"), Qt::CaseInsensitive)) {
+            ++audios;
+        } else {
+            ++others;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0) {
+            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+        }
+    };
+    add(images, QStringLiteral("image"), QStringLiteral("images"));
+    add(videos, QStringLiteral("video"), QStringLiteral("videos"));
+    add(audios, QStringLiteral("audio file"), QStringLiteral("audio files"));
+    add(others, QStringLiteral("file"), QStringLiteral("files"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ComposerBanner::ComposerBanner(Kind kind, std::function<void()> onCancel, QWidget* parent) : QWidget(parent), _kind(kind)
 {
@@ -54,13 +99,15 @@
 {
     _who->setText(shownAuthorName(message));
     // The strip has one line, so line breaks and runs of spaces become single spaces.
-    _preview->setText(shownTextOf(message.content).simplified());
+    const QString text = shownTextOf(message.content).simplified();
+    _preview->setText(text.isEmpty() ? attachmentSummary(message.attachments) : text);
 }
 
 // The lead's own trailing space parts it from the name: "Replying to " and "ada" give "Replying to
 // ada".
 QString ComposerBanner::lead() const { return _lead->text() + (_kind == Kind::reply ? _who->text() : QString()); }
 
+// The message's text on one line, or the summary of its attachments when it has no text.
 QString ComposerBanner::preview() const { return _preview->text(); }
 
 void ComposerBanner::paintEvent(QPaintEvent*)
